PublishRecord and PublishStream each shuffle pointers through extra locals and a nested scope just to replace what a slot holds. Simplify both so the exchange is easy to read, while a replaced record or stream is still released outside the lease lock.

PublishRecord and PublishStream both replace shared pointers in a slot under leaseLock, and neither may run a destructor while holding that lock. Today each one declares empty locals, opens an inner block for the guard, moves the old pointers out and moves the new ones in. PublishRecord needs four assignments to exchange two pointers, and its last one, which sets slot.stream to nullptr, follows a move that has already left it null.

Both functions take their argument by value, so the parameter can hold the old pointer itself. Swapping it with the slot's member under the guard does the whole exchange. The guard is a local, so it is destroyed before any parameter is, and the nested block is no longer needed. PublishRecord still needs one local, because the old stream has no parameter to go into. That local must be declared before the guard, since locals are destroyed in reverse order. I prefer this to a shared helper for the two functions, because PublishRecord must change both pointers under a single lock and a helper would hide that.

Take a slot holding record A and stream S when PublishRecord is called with nullptr. The present lines put A in previousRecord and S in previousStream, and leave both members null. With the swaps, A ends up in the parameter record, S in previousStream, and both members are null again. If PublishStream gets T while the slot holds S, the slot ends with T and S leaves through the parameter. A caller that passes its own shared_ptr as an lvalue keeps it, because only the copy is swapped.

The order of declarations now carries the guarantee, so the comment above PublishRecord should say so. The old record may be released when the calling expression ends instead of inside the function body, which is still after the lease lock is free. A test should pin down that publishing a null record clears both pointers, and that a lease taken beforehand keeps the old record and stream alive.

@@ -121,26 +121,18 @@
 }
 
 // A record or stream given up here is freed outside the lease lock (unless a call still holds a
-// lease of it).
+// lease of it): it is swapped into a parameter or into a local declared before the guard, and
+// both outlive the guard.
 void PublishRecord(DeviceSlot& slot, std::shared_ptr<DeviceRecord> record) {
-  std::shared_ptr<DeviceRecord> previousRecord;
   std::shared_ptr<Stream> previousStream;
-  {
-    std::lock_guard<std::mutex> guard(slot.leaseLock);
-    previousRecord = std::move(slot.record);
-    previousStream = std::move(slot.stream);
-    slot.record = std::move(record);
-    slot.stream = nullptr;
-  }
+  std::lock_guard<std::mutex> guard(slot.leaseLock);
+  slot.record.swap(record);
+  slot.stream.swap(previousStream);
 }
 
 void PublishStream(DeviceSlot& slot, std::shared_ptr<Stream> stream) {
-  std::shared_ptr<Stream> previous;
-  {
-    std::lock_guard<std::mutex> guard(slot.leaseLock);
-    previous = std::move(slot.stream);
-    slot.stream = std::move(stream);
-  }
+  std::lock_guard<std::mutex> guard(slot.leaseLock);
+  slot.stream.swap(stream);
 }
 
 IndexControl::IndexControl(std::int32_t index) : slot_(SlotAt(index)) {
